The reverb network tests only ever drive process() one sample at a time. The network also takes runs of up to ReverbNetwork::maxRun samples and promises the same result as single steps, but nothing here checks that promise. A mistake in how a run reads, wraps or glides would pass unnoticed. Please add tests that compare runs with single steps exactly. They should cover several run lengths and pre-delays up to the longest, a change of settings between runs, and a network that has been cleared. A failure should report the first sample that differs.

The signal helpers in this file both call the two-argument process(x, x) or process(x, 0.5f * x) once per loop pass. That overload hands the network a run of exactly one sample. So impulseResponse and noiseResponse, and the arrival, repeatability and clear tests built on them, describe the network only as it behaves with a count of 1.

The network's main entry point is the pointer form, which takes up to maxRun samples, and maxRun is 16. Its header states that the result is the same as sample by sample. That is a strong and useful promise, because it lets a caller choose any block size without changing the sound, and it is exactly the kind of statement a test should hold the code to.

With a count of 1, several parts of that function are barely exercised. The loop that compares the whole parts of the modulated lags starts at the second sample of a run, so with one sample it never executes, and the read that takes a separate lag for each sample is never chosen. Runs that carry on from the last slot of a ring to its first do not occur either, because a run of one sample has no second sample to carry over.

The pre-delay shows the same gap with concrete numbers. At 48 kHz the longest lag is 16379 in a ring of 16384 slots. The network falls back to writing and reading sample by sample when the whole lag plus the count reaches the ring length. With one sample the sum is 16380, so the fast path is used. With 16 samples the sum is 16395, so the fallback is used. Single steps at that setting therefore say nothing about the path a full run takes.

The reference should be the one-sample overload and not the pointer form with a length of 1. The existing tests already pin the behaviour of the overload through arrival times and decay, so agreement with it ties the runs to those checks as well. For that reason I want one driver, feed, that can use either form, with a named value, singleSteps, that selects the overload.

feed continues a response from wherever it stops up to a given sample. That matters for changing settings in the middle of a signal. A setting can only be applied between calls, so the run before the change has to be cut short at the same sample where the stepped network receives the change. Giving feed an end position handles this without separate bookkeeping in each test.

Consider the change at sample 9000. In runs of 16 the network takes 562 full runs, which is 8992 samples, and then a run of 8. In runs of 7 it takes 1285 full runs, which is 8995 samples, and then a run of 5. In both cases the new settings go in before sample 9000, as they do in the stepped network. With the present helpers, the same 9000 samples can only be 9000 calls of one sample each.

The change itself should touch size, decay, damping and pre-delay together. The decay gains and the damping coefficient glide over the samples up to the next update, which is 16 samples, so runs of 7 end that glide inside a run, while a run of 16 probably holds all of it. The pre-delay moves by 0.0015 s, or 72 samples at 48 kHz, and its read is limited to a tenth of a sample per sample. It therefore stays in motion for many runs, and the comparison also covers runs that begin while it is still moving.

The signal has to be long enough to be meaningful. 20000 samples pass the end of both the 8192-slot lines and the 16384-slot pre-delay ring. They also let sound through at the longest pre-delay, where nothing can come out before about sample 16378 plus the shortest line. Two silent responses would agree trivially, so the test first requires that the stepped response contains a non-zero sample in each channel.

For the pre-delay values I choose zero, 0.0101 s and 5 s. At 48 kHz, 0.0101 s is 484.8 samples, which is not a whole number, so it can exercise interpolation if the network keeps the fraction; I have not checked whether it rounds. Five seconds is far beyond the ring, so it is held at the longest lag. Run lengths 16, 7 and 3 cover the full length and two that divide neither 16 nor the power-of-two ring lengths.

The comparison should be exact. A tolerance would hide a read position that is off by a small fraction, which is the most likely kind of mistake here. What needs improving is the failure report: comparing two vectors of thousands of floats directly does not point at the sample where they part. firstDifference returns the index of the first mismatch, or -1. For { 1, 2, 3 } against { 1, 2, 4 } it gives 2, and for { 1, 2 } against { 1, 2, 3 } it also gives 2, because the shorter signal ends there, so a missing tail cannot pass as agreement.

noiseResponse currently mixes three jobs: it generates the noise, applies the settings and interleaves the output. The run tests need the same noise without the fixed settings, so I separate the generator into noise and let noiseResponse return left and right separately. The generator arithmetic and the 0.5 factor for the second input stay as they are. Repeating at sample 3000 still happens before that sample is processed, 0 still applies the settings ahead of the signal, and -1 still skips them. The repeat test remains exact for both channels.

Two existing tests can gain a run comparison cheaply. The arrival test already walks through five combinations of size and pre-delay, so a second network taking the same impulse in full runs extends the check to all of them, and its stepped response stays the reference for every current expectation. The clear test can clear the used network once more and take the impulse in full runs, which shows that a cleared network keeps its settings for runs too. The present stepped comparison there is kept.

I considered switching all the helpers to runs instead, which would be shorter. That would remove the only coverage of the one-sample overload and make every arrival or decay failure ambiguous between the algorithm and the run handling. Keeping single steps as the default in impulseResponse leaves the existing measurements on their present path, and a failure in the new comparisons then points directly at the run handling.

@@ -2,7 +2,9 @@
  * Checks a reverb network from two sides: the sizes, lags and gains it reports after prepare() and
  * setParameters(), and the samples it returns from process(). The signal tests drive it with a
  * unit impulse or fixed pseudo-random noise and look at first arrival, channel correlation,
- * repeatability and decay time. Each network is prepared for a sample rate before any settings are
+ * repeatability and decay time. They step the network one sample at a time; the run tests compare
+ * runs of several samples with those steps, sample for sample and without any tolerance.
+ * Each network is prepared for a sample rate before any settings are
  * applied, because the sizes in samples depend on that rate. Expected values are written out here
  * as numbers or formulas, so retuning the line lengths or their modulation means changing them
  * too.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -27,18 +30,59 @@
     std::vector<float> right;
 };
 
+// The signals at the two inputs of a network.
+struct Input
+{
+    std::vector<float> a;
+    std::vector<float> b;
+};
+
+// As a run length: use the process() that takes and returns one sample.
+constexpr int singleSteps = 0;
+
+// Continues response up to sample end, feeding the network the input from where response stops.
+// The last run is cut short at end, so settings can be changed at any sample between two calls.
+void feed(ReverbNetwork& reverb, const Input& input, int end, int runLength, Response& response)
+{
+    int n = static_cast<int>(response.left.size());
+    response.left.resize(static_cast<std::size_t>(end));
+    response.right.resize(static_cast<std::size_t>(end));
+    while (n < end)
+    {
+        const auto at = static_cast<std::size_t>(n);
+        if (runLength == singleSteps)
+        {
+            const ReverbNetwork::Output out = reverb.process(input.a[at], input.b[at]);
+            response.left[at] = out.left;
+            response.right[at] = out.right;
+            ++n;
+            continue;
+        }
+        const int count = std::min(runLength, end - n);
+        reverb.process(&input.a[at], &input.b[at], &response.left[at], &response.right[at], count);
+        n += count;
+    }
+}
+
 // Output of the network for a unit impulse into both inputs followed by silence.
-Response impulseResponse(ReverbNetwork& reverb, int samples)
-{
+Response impulseResponse(ReverbNetwork& reverb, int samples, int runLength = singleSteps)
+{
+    std::vector<float> impulse(static_cast<std::size_t>(samples), 0.0f);
+    impulse[0] = 1.0f;
     Response response;
-    for (int n = 0; n < samples; ++n)
-    {
-        const float x = n == 0 ? 1.0f : 0.0f;
-        const ReverbNetwork::Output out = reverb.process(x, x);
-        response.left.push_back(out.left);
-        response.right.push_back(out.right);
-    }
+    feed(reverb, Input { impulse, impulse }, samples, runLength, response);
     return response;
+}
+
+// Index of the first sample in which two signals differ, or -1. Where one ends before the other,
+// its end counts as a difference.
+int firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t n = 0; n < common; ++n)
+        if (! juce::exactlyEqual(a[n], b[n]))
+            return static_cast<int>(n);
+    return a.size() == b.size() ? -1 : static_cast<int>(common);
 }
 
 // Index of the first non-zero sample, or -1.
@@ -162,6 +206,14 @@
     reverb.prepare(fs);
     reverb.setParameters(c.size, 1.0f, 5000.0f, c.preDelaySeconds);
     const Response response = impulseResponse(reverb, 12000);
+
+    // Full runs must return the same samples, so all that is checked below holds for them too.
+    ReverbNetwork inRuns;
+    inRuns.prepare(fs);
+    inRuns.setParameters(c.size, 1.0f, 5000.0f, c.preDelaySeconds);
+    const Response runResponse = impulseResponse(inRuns, 12000, ReverbNetwork::maxRun);
+    EXPECT_EQ(firstDifference(runResponse.left, response.left), -1);
+    EXPECT_EQ(firstDifference(runResponse.right, response.right), -1);
 
     // The diffusers pass part of the impulse at once, so line 0 (the shortest, feeding the left
     // output) carries it from the end of the pre-delay. Read before its write, a line of length L
@@ -204,27 +256,38 @@
                                          ArrivalCase { 0.75f, 0.06f }, ArrivalCase { 0.25f, 0.004f },
                                          ArrivalCase { 0.6f, 0.0f }));
 
-// Interleaved output of the network for a fixed pseudo-random input; at sample repeatSettingsAt
-// the settings (0.75, 2.5 s, 5 kHz, 20 ms) are applied again.
-std::vector<float> noiseResponse(ReverbNetwork& reverb, int samples, int repeatSettingsAt)
-{
-    std::vector<float> out;
+// A fixed pseudo-random signal, at half the level in the second input.
+Input noise(int samples)
+{
+    Input input;
     unsigned state = 12345u;
     for (int n = 0; n < samples; ++n)
     {
-        // The settings go in before the sample is processed, so 0 applies them ahead of the whole
-        // signal, and -1 never matches.
-        if (n == repeatSettingsAt)
-            reverb.setParameters(0.75f, 2.5f, 5000.0f, 0.02f);
         state = state * 1103515245u + 12345u;
         // The shift keeps 23 bits, which a float holds exactly; 0 to 8388607 divided by 4194304,
         // minus 1, covers -1 up to just below 1.
         const float x = static_cast<float>(state >> 9) / 4194304.0f - 1.0f;
-        const ReverbNetwork::Output y = reverb.process(x, 0.5f * x);
-        out.push_back(y.left);
-        out.push_back(y.right);
-    }
-    return out;
+        input.a.push_back(x);
+        input.b.push_back(0.5f * x);
+    }
+    return input;
+}
+
+// Output of the network for the noise, in single steps; at sample repeatSettingsAt the settings
+// (0.75, 2.5 s, 5 kHz, 20 ms) are applied again.
+Response noiseResponse(ReverbNetwork& reverb, int samples, int repeatSettingsAt)
+{
+    const Input input = noise(samples);
+    Response response;
+    // The settings go in before the sample is processed, so 0 applies them ahead of the whole
+    // signal, and -1 leaves them out.
+    if (repeatSettingsAt >= 0)
+    {
+        feed(reverb, input, repeatSettingsAt, singleSteps, response);
+        reverb.setParameters(0.75f, 2.5f, 5000.0f, 0.02f);
+    }
+    feed(reverb, input, samples, singleSteps, response);
+    return response;
 }
 
 TEST(ReverbNetwork, RepeatingTheSameSettingsChangesNothing)
@@ -237,7 +300,10 @@
     repeated.setParameters(0.75f, 2.5f, 5000.0f, 0.02f);
     // Equality is exact, so even a restarted modulation or a slightly moved read position at
     // sample 3000 would fail.
-    EXPECT_EQ(noiseResponse(repeated, 8000, 3000), noiseResponse(once, 8000, -1));
+    const Response expected = noiseResponse(once, 8000, -1);
+    const Response actual = noiseResponse(repeated, 8000, 3000);
+    EXPECT_EQ(firstDifference(actual.left, expected.left), -1);
+    EXPECT_EQ(firstDifference(actual.right, expected.right), -1);
 }
 
 TEST(ReverbNetwork, ClearGivesTheResponseOfAFreshNetwork)
@@ -257,7 +323,61 @@
     const Response actual = impulseResponse(used, 8000);
     EXPECT_EQ(actual.left, expected.left);
     EXPECT_EQ(actual.right, expected.right);
-}
+
+    // Cleared once more, the network must give the same response in full runs.
+    used.clear();
+    const Response inRuns = impulseResponse(used, 8000, ReverbNetwork::maxRun);
+    EXPECT_EQ(firstDifference(inRuns.left, expected.left), -1);
+    EXPECT_EQ(firstDifference(inRuns.right, expected.right), -1);
+}
+
+struct RunCase
+{
+    int runLength;
+    float preDelaySeconds;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os)
+{
+    *os << "runs of " << c.runLength << ", pre-delay " << c.preDelaySeconds << " s";
+}
+
+class ReverbNetworkRuns : public testing::TestWithParam<RunCase>
+{
+};
+
+TEST_P(ReverbNetworkRuns, RunsReturnTheSamplesOfSingleSteps)
+{
+    const RunCase c = GetParam();
+    // Long enough to pass the end of the 8192-slot lines and of the 16384-slot pre-delay ring.
+    const Input input = noise(20000);
+    const auto respond = [&](int runLength)
+    {
+        ReverbNetwork reverb;
+        reverb.prepare(fs);
+        reverb.setParameters(0.75f, 2.5f, 5000.0f, c.preDelaySeconds);
+        Response response;
+        feed(reverb, input, 9000, runLength, response);
+        // Every setting changes here, so the runs that follow start while the network glides.
+        reverb.setParameters(0.4f, 1.0f, 3000.0f, c.preDelaySeconds + 0.0015f);
+        feed(reverb, input, 20000, runLength, response);
+        return response;
+    };
+    const Response expected = respond(singleSteps);
+    const Response actual = respond(c.runLength);
+    // Two silent responses would agree without showing anything.
+    ASSERT_GE(firstNonZero(expected.left), 0);
+    ASSERT_GE(firstNonZero(expected.right), 0);
+    EXPECT_EQ(firstDifference(actual.left, expected.left), -1);
+    EXPECT_EQ(firstDifference(actual.right, expected.right), -1);
+}
+
+// 0.0101 s is 484.8 samples, and 5 s is held at the longest lag, five slots short of the ring.
+INSTANTIATE_TEST_SUITE_P(LengthsAndPreDelays, ReverbNetworkRuns,
+                         testing::Values(RunCase { ReverbNetwork::maxRun, 0.0f },
+                                         RunCase { ReverbNetwork::maxRun, 0.0101f },
+                                         RunCase { ReverbNetwork::maxRun, 5.0f }, RunCase { 7, 0.0101f },
+                                         RunCase { 3, 0.0f }));
 
 // Reverberation time in seconds below about 400 Hz, where the damping barely acts: a line fitted
 // to the backward-integrated energy of the low-passed impulse response between -5 and -35 dB.
